The auto-detect tests only run with a working COM1, so nothing checks a computer whose first serial port is missing. Cover that case: the serial search ends there, an instrument on COM2 is not offered, and the user gets the usual warning.

SetUpTestSuite writes the serial port mapping once for the whole suite: COM1 is the emulator's pseudo-terminal and COM2 is the path no-tty, which does not exist. With that mapping the serial search finds its instrument on the first port it tries. The rule that the serial scan ends at the first port that does not open is part of the serial transport's contract, but the present mapping puts the missing port behind the working one, so it probably never comes into play.

The natural case is the same two ports swapped, with COM1 missing and the emulator on COM2. The profile is shared state, however, and a swapped mapping would leak into whichever test runs next. Restoring it at the end of the test is fragile, because AutoDetectSource can raise CAcSrcException and skip the restore. I therefore write the normal mapping in SetUp, so each test starts from it whatever the previous one did. The GPIB library variable stays in SetUpTestSuite, since no test needs to vary it.

The new test scripts a single No, which turns down the library source on qxib9. COM1 then fails to open, the serial scan ends, and prompt.Texts() should hold exactly two entries: the qxib9 question and Warning. If the scan went on to COM2, the emulator would be offered there and a third text would appear. ScriptedPrompt answers an unscripted question with its Escape button, so such a regression shows up as a wrong count and does not hang the test.

I also check that the first text names qxib9. Otherwise an offer of COM2 in place of the library source would still give two texts. Finally, the connection must be closed and its type must be back to IOT_QXIB, the one SetUp selects, because a search that ends on a failed serial open could easily leave the serial type behind.

@@ -142,10 +142,8 @@
 			.Interface(2, "tcpip", "9", "qxib9", {host, std::to_string(s_acsim->Port()), "5"})
 			.Interface(3, "tcpip", "10", "qxib10", {host, std::to_string(s_acsim->Port()), "6"})
 			.Install(*s_dir);
-		// No NI-488.2 library here; COM1 is acsim's pseudo-terminal and COM2 does not exist.
+		// No NI-488.2 library here.
 		setenv("ACSDESK_GPIB_LIB", s_dir->File("no-libgpib.so").c_str(), 1);
-		CurrentProfile().Write("Serial", "COM1", s_acsim->PtyPath());
-		CurrentProfile().Write("Serial", "COM2", s_dir->File("no-tty"));
 	}
 
 	// The directory goes last, since the emulator's terminal link and the installed configuration
@@ -166,6 +164,10 @@
 		// missing restore would show.
 		source.IO().SetAddress(12);
 		source.IO().SetTimeout(4321);
+		// COM1 is acsim's pseudo-terminal and COM2 does not exist. Written before each test, since a
+		// test may map the ports differently.
+		CurrentProfile().Write("Serial", "COM1", s_acsim->PtyPath());
+		CurrentProfile().Write("Serial", "COM2", s_dir->File("no-tty"));
 	}
 
 	ScriptedPrompt prompt;
@@ -255,6 +257,22 @@
 	EXPECT_EQ("3522B", source.IdentifyModel());
 }
 
+TEST_F(AutoDetectTest, AMissingFirstSerialPortEndsTheSerialSearch)
+{
+	// The serial scan ends at the first port that does not open, so the emulator on COM2 is not
+	// offered and the warning follows the declined library source.
+	CurrentProfile().Write("Serial", "COM1", s_dir->File("no-tty"));
+	CurrentProfile().Write("Serial", "COM2", s_acsim->PtyPath());
+	prompt.Script(PromptAnswer::No);
+	AutoDetectResult result;
+	EXPECT_FALSE(AutoDetectSource(source, result));
+	ASSERT_EQ(2u, prompt.Texts().size());
+	EXPECT_NE(std::string::npos, prompt.Texts()[0].find("qxib9"));
+	EXPECT_EQ(Warning, prompt.Texts()[1]);
+	EXPECT_FALSE(source.IO().IsOpen());
+	EXPECT_EQ(IOT_QXIB, source.IO().GetType());
+}
+
 TEST_F(AutoDetectTest, AcceptingASerialSourceGivesItsPortSettings)
 {
 	// The library source is offered first, so it has to be declined to reach the serial one.
